The left and right side strips do not scroll. DrawLeftSideStrip and DrawRightSideStrip show a single tile and put the column back to the same place on every call, so a stage that wants moving borders beside its field cannot have them.

Each call should draw its column and then scroll it down, with no gap and no jump when the picture repeats. The speed should follow the stage progress and be the same on both sides, so that the two borders stay level. A new game should start both columns from the same position as the other strips. The speeds of the eight background strips must not change.

DrawSideStrip draws tile 0 at its stored position, and then writes every tile back to the given x and to a y of minus StripTileHeight times its index. Tile 0 therefore always returns to y 0. The other tiles are stacked above it but are never drawn, and the comment in the function says outright that the speed is 0. The column has the data for a scrolling border, but nothing moves it.

There is also a smaller flaw in the order of those steps. The draw uses tiles[0].X before the function stores x into it. On a column that is still all zeros, the first DrawRightSideStrip call draws at x 0, and only the second call draws at 540. Laying the column out before drawing it fixes this, and I need that order for scrolling anyway.

The obvious model is the way the background strips scroll: add the step to every tile and start the column over when the last one comes into view. I don't want to copy that here. The top tile starts about 2.4 million pixels up, where a float only resolves a quarter of a pixel, so small steps round differently for near and far tiles and their spacing can drift. Starting over at a fixed y would also cause a small jump.

Instead, tile 0 alone carries the scroll position. Each call restacks the column from tile 0, draws the tiles that Visible accepts, and then advances tile 0 by the step, modulo StripTileHeight. All the tiles show the same picture, so moving the stack by exactly one picture height cannot be noticed. Tile 0 stays at or above 0 and below 480, and tile 1 always covers the part above it. I use std::fmod rather than a single subtraction so that the position stays in range for any step size, which needs the cmath header.

For the speed I want the same kind of schedule as the background strips, because StageProgress already drives those. BackgroundStripSpeed contains the loop that sums the windows holding a given progress. I move that loop into a helper, ScheduleSpeed, and call it from both places. The comparisons and the order of the additions stay the same, so the eight strips get the values they get today. The side strips have one table for both sides, because two separate tables could let the borders drift apart.

The windows are inclusive at both ends, so where two of them meet, both count. With the new table, a progress of exactly 500 gives 200 plus 400, which is 600 pixels per second, while 499 gives 200 and 501 gives 400. That is how the existing loop treats a shared bound, and I keep the rule rather than give the side strips one of their own. The largest sum is 1000, at exactly 650. With the frame step capped at 0.25 seconds, that is a move of 250 pixels, well under one picture height.

Take a progress of 100 and a FrameStep of 0.02, which make a step of 4 pixels. Today the left column, starting from zeros, draws tile 0 at y 0 on the first call and on every later one. With the new lines, after a new game has placed the column, the first call draws tiles at 120 and -360, and the second draws them at 124 and -356. When tile 0 is at 478, the next position is 482 modulo 480, which is 2. The tiles then go from 478 and -2 to 2 and -478, so the picture at the top moves from -2 to 2, which is again 4 pixels.

Whole truncates toward zero, so tile 0 rounds up the screen and tile 1 rounds down. For example, 3.3 becomes 3 and -476.7 becomes -476, which makes the two tiles overlap by one row. An overlap is harmless here, whereas a missing row would show as a line across the border.

PlaceBackgroundStrips has to place the side columns too, otherwise a second game would begin wherever the last one left them. I put tile 0 at y 120, as for the other strips. A column that was never placed still works, because restacking from a tile 0 at y 0 gives a valid layout. The two x positions are now needed both for placing and for drawing, so they become constants. No scene calls these two functions yet and nothing loads PicSideStrip, so existing stages look the same until one of them uses the borders.

A test should place the strips, set StageProgress and FrameStep, and check that tile 0 of both columns moves from 120 by the expected step. It should also check the wrap from 478 to 2, that a zero FrameStep leaves tile 0 where it is, and that the first right-hand call on a zeroed column leaves its tiles at x 540. The existing checks on BackgroundStripSpeed cover the shared loop.

@@ -1,5 +1,6 @@
 #include "game/backgrounds.h"
 
+#include <cmath>
 #include <iterator>
 #include <limits>
 
@@ -54,6 +55,23 @@
   return {w, N};
 }
 
+// The speed at a stage progress: the sum of the windows that hold it, so
+// where two windows meet both count.
+float ScheduleSpeed(const Schedule& schedule, float progress) {
+  float speed = 0.0f;
+  for (int w = 0; w < schedule.count; ++w) {
+    const SpeedWindow& win = schedule.windows[w];
+    if (win.lo <= progress && progress <= win.hi) speed += win.speed;
+  }
+  return speed;
+}
+
+// The side strips: one schedule for both, so that left and right stay level.
+constexpr SpeedWindow SideStripWindows[] = {
+    {0, 500, 200}, {500, 650, 400}, {650, 1000, 600}, {1000, 1150, 350}, {1150, Open, 200}};
+constexpr int SideStripWidth = 100;
+constexpr float LeftSideStripX = 0.0f, RightSideStripX = 540.0f;
+
 // One row per strip: everything in which the eight strips differ.
 struct StripKind {
   const int* picture;
@@ -114,13 +132,27 @@
   }
 }
 
-void DrawSideStrip(SideStripTile (&tiles)[StripTileCount], float x) {
-  elDraw::Draw(Whole(tiles[0].X), Whole(tiles[0].Y), PicSideStrip, 0, 0, 100, StripTileHeight);
-  tiles[0].X = x;  // its speed is 0: y stays
+// Tile 0 at y, each further tile one picture height above the one before.
+void StackSideStrip(SideStripTile (&tiles)[StripTileCount], float x, float y) {
   for (int i = 0; i < StripTileCount; ++i) {
     tiles[i].X = x;
-    tiles[i].Y = static_cast<float>(-StripTileHeight * i);
-  }
+    tiles[i].Y = y - static_cast<float>(StripTileHeight * i);
+  }
+}
+
+// Draws a side strip, then scrolls it by one frame. Tile 0 alone carries the
+// scroll position; the others are stacked on it anew in every call, so that
+// rounding far above the screen never opens a gap between two tiles.
+void DrawSideStrip(SideStripTile (&tiles)[StripTileCount], float x) {
+  StackSideStrip(tiles, x, tiles[0].Y);
+  for (const SideStripTile& t : tiles) {
+    const int tx = Whole(t.X), ty = Whole(t.Y);
+    if (Visible(tx, ty, SideStripWidth, StripTileHeight))
+      elDraw::Draw(tx, ty, PicSideStrip, 0, 0, SideStripWidth, StripTileHeight);
+  }
+  // All tiles show one picture: a whole picture height less looks the same.
+  const float step = ScheduleSpeed(Of(SideStripWindows), StageProgress) * elSystem::FrameStep;
+  tiles[0].Y = std::fmod(tiles[0].Y + step, static_cast<float>(StripTileHeight));
 }
 
 // A call of a scene's background: the starfield with its spread and base, or
@@ -183,12 +215,7 @@
   if (n < 1 || n > StripCount) return 0.0f;
   const StripKind& kind = kStrips[n - 1];
   if (!kind.schedule.windows) return kind.speed;
-  float speed = 0.0f;
-  for (int w = 0; w < kind.schedule.count; ++w) {
-    const SpeedWindow& win = kind.schedule.windows[w];
-    if (win.lo <= progress && progress <= win.hi) speed += win.speed;
-  }
-  return speed;
+  return ScheduleSpeed(kind.schedule, progress);
 }
 
 void UpdateBackgroundStrip(int n) {
@@ -236,8 +263,8 @@
 void PassingBackdrop03Draw(int) { DrawBackdrop(PassingBackdrops[2], PicPassingBackdrop[2]); }
 void PassingBackdrop03Move(int) { MoveBackdrop(PassingBackdrops[2], 220.0f); }
 
-void DrawLeftSideStrip() { DrawSideStrip(LeftSideStrip, 0.0f); }
-void DrawRightSideStrip() { DrawSideStrip(RightSideStrip, 540.0f); }
+void DrawLeftSideStrip() { DrawSideStrip(LeftSideStrip, LeftSideStripX); }
+void DrawRightSideStrip() { DrawSideStrip(RightSideStrip, RightSideStripX); }
 
 void DrawSidePanels() {
   elDraw::DrawOpaque(0, 0, PicSidePanel, 0, 0, 100, StripTileHeight);
@@ -259,6 +286,8 @@
   for (int n = 0; n < StripCount; ++n)
     for (int i = 0; i < StripTileCount; ++i)
       BackgroundStrip[n][i] = StripTile{kStrips[n].startX, static_cast<float>(120 - StripTileHeight * i), 0.0f};
+  StackSideStrip(LeftSideStrip, LeftSideStripX, 120.0f);
+  StackSideStrip(RightSideStrip, RightSideStripX, 120.0f);
 }
 
 void ScatterStarfield() {
